The writer benchmarks time the output writer only on audio that the collection has already copied into the working record. The library can also write the selected sub-channels straight from the frame, and no benchmark isolates the cost of that writer. The summary at the end leaves the writer out as well, so comparing its paths means working out ratios by hand. Please benchmark writing straight from the frame for each output path that runs here and accepts the layout, and finish with a summary of the writer runs against the portable path. Existing benchmark names should stay as they are.

BM_writer collects the DIF channels of one frame into a cleared dv_parsecontext and then times dv_writeoutputthrough over the result. Because dv_clearcontext leaves framerows at zero, dv_collectaudio copies the data bytes of each audio block into payload. The benchmark therefore measures a writer that reads its audio from the working record, and that is the only writer it measures.

The library has a second route. In context.h, framerows is the flag of an extraction: a payload row that one usual DIF sequence fills whole stays in the frame and is noted in rowsource. dv_writeframeoutputthrough then writes the selection directly from there. A real extraction probably tries that route first, so the isolated writer numbers describe the route that ordinary frames use less. The opening comment says the writer runs on the audio "as an extraction leaves it", which does not hold for such frames.

The set-up is the same for both routes apart from that one flag: the context, the dv_channelaudio entries, the probe's record and the sample count. A second copy of the collection loop inside a new benchmark would be easy to write, but the two copies could drift apart and the comparison would then lose its meaning. I move the set-up into collect_frame, which returns a Collected, and BM_writer calls it with inframe false. The flag is set on every channel state after the clear and before the first dv_collectaudio, since the collection is what acts on it.

BM_writer itself keeps its meaning. It still gets a cleared context with framerows 0, the same audio entries, and the largest of the 16 samplesperframe entries as its sample count. It still writes with the probe's stride and selection. The collection stays outside the timed loop in both benchmarks, so each figure is the writer alone.

The direct writer may decline. Its contract is to return true after writing everything, or false after writing nothing. The second outcome is to be expected for the portable path, because the direct route needs a vector path, and possibly for layouts that a given vector path does not cover. Timing a call that returns false would report a few nanoseconds for no work, which is worse than having no figure. So frame_writes makes one real call at registration, and BM_writer_frame is registered only where that call succeeds.

I considered registering every combination and calling SkipWithError inside the benchmark. That would fill the report with error rows for combinations that are unsupported by design, and a reader could take them for faults. dv_outputpathruns already keeps unsupported paths off the list at registration, so asking the direct writer the same kind of question there fits the existing approach. The price is one collection and one write for each layout and running path at start-up, which is small beside any timed run.

The name of the new benchmark needs some care. The benchmark library matches its filter as a regular expression anywhere in the name, so a prefix such as framewriter/ would also be picked up by someone who filters on writer/ today. I use writer_frame/, which does not contain writer/ and follows the pattern of floor and floor_b. The existing writer names are built from the same pieces in the same order, so saved filters and comparisons keep working.

The summary is the other half of the need. Finalize goes through ns_ and skips every name that does not start with extract/, so the writer runs are recorded and then never used. I leave that table alone and print a second one after it, with one row per writer run: layout, path, where the audio was read from, nanoseconds per frame, and the portable time divided by that run's time. The baseline is always writer/portable for the same layout, so rows of both sources share one scale.

Take the name writer/avx2/525_60_16bit_48k_stereo/hot. Today it reaches ns_ and the loop in Finalize passes over it. In print_writers, from is 7 and the next slash is at index 11, so path becomes avx2 and rest becomes 525_60_16bit_48k_stereo/hot. The baseline key is then writer/portable/525_60_16bit_48k_stereo/hot. If, purely as arithmetic, the portable run took 1000 ns and this one 250 ns, the last column would read 4.0000.

For writer_frame/avx2/525_60_16bit_48k_stereo/hot, which exists only if the direct writer accepts that frame, from is 13 and path and rest come out the same. The row therefore finds the same baseline and shows frame as its source. The portable row divides its own time by itself and shows 1.0000. A lookup through the map's find leaves ns_ untouched, which lets print_writers be const.

A filtered run must also behave. If the filter excludes the portable path, there is no baseline, and the ratio column prints a dash, as the libav column already does. If no writer benchmark ran, the second table prints nothing, not even its heading, because the heading is printed only when the first writer row is met. I give each run its own row rather than pairing payload and frame in one, so that a run of only the direct writer still gets its rows.

There is one lifetime to check. With inframe true, rowsource points into the frame's own bytes, so the frame must outlive the Collected. The frame comes from all(), whose vector is static and const, so that holds. A listing of the registered benchmarks is the useful check here: it should show every earlier writer name unchanged, and writer_frame names only for combinations the direct writer accepts. It also remains to be checked, by a test rather than here, that both writers produce equal bytes; output.h promises that they do, and a benchmark is the wrong place to prove it.

@@ -2,8 +2,9 @@
 // cold (a walk over 3000 distinct frames, far beyond the last-level cache),
 // beside two floors and a plain copy of the frame and, when built with it,
 // libavformat's DV demuxer on the same frames; and the output writer alone,
-// through each of its paths that runs here, on the audio of the frame as an
-// extraction leaves it. Floor (a) clears a working
+// through each of its paths that runs here, on the audio of the frame as
+// collected into the working record and, where the path takes the layout, on
+// the audio still lying in the frame. Floor (a) clears a working
 // record and copies the audio data areas; floor (b) is the least work that
 // an exact result needs: byte 0 of every block up to the ninth audio block
 // of each DIF sequence (any of them could say it is an audio block) and a
@@ -176,31 +177,68 @@
     });
 }
 
-// The output writer through one path, on the frame's DIF channels collected
-// once (every sub-channel the probe selects, at its stride).
-void BM_writer(benchmark::State &state, size_t index, dv_outputpath path) {
+// What the output writer works from: a frame's DIF channels collected once
+// and the probe's record (every sub-channel it selects, at its stride).
+struct Collected {
+    std::unique_ptr<dv_parsecontext> ctx;
+    dv_channelaudio audio[DV_MAXCHANNELS] = {};
+    dv_audioinfo info{};
+    uint32_t samplecount = 0;
+};
+
+// With inframe, the collection may leave the audio data in the frame, as it
+// does for an extraction; without, it copies all of it into the payload.
+Collected collect_frame(size_t index, bool inframe) {
     const auto &frame = all()[index].frame;
-    const dv_audioinfo info = probe_of(frame);
-    auto ctx = std::make_unique<dv_parsecontext>();
-    dv_clearcontext(ctx.get());
-    dv_channelaudio audio[DV_MAXCHANNELS] = {};
+    Collected c;
+    c.info = probe_of(frame);
+    c.ctx = std::make_unique<dv_parsecontext>();
+    dv_clearcontext(c.ctx.get());
+    for (dv_channelstate &st : c.ctx->channels) st.framerows = inframe ? 1 : 0;
     for (size_t at = 0; at + DV_HEADERBYTES <= frame.size();) {
-        dv_channelstate *st = &ctx->channels[dv_channelindex(frame.data() + at)];
+        dv_channelstate *st = &c.ctx->channels[dv_channelindex(frame.data() + at)];
         dv_readheaderflags(frame.data() + at, &st->header);
         const uint8_t dsf = st->header.dsf;
         if (!st->header.tf1 && dv_collectaudio(frame.data() + at, dsf, st) == DV_OK) {
             const dv_aauxsource &src = st->aaux[0].source;
             const uint8_t bits = uint8_t(dv_quantbits(src.qu));
-            audio[dv_channelindex(frame.data() + at)] = {1, 0, dsf, bits,
-                                                         dv_filledpositions(dsf, dv_samplerate(uint8_t(src.smp)), bits)};
+            const uint32_t positions = dv_filledpositions(dsf, dv_samplerate(uint8_t(src.smp)), bits);
+            c.audio[dv_channelindex(frame.data() + at)] = {1, 0, dsf, bits, positions};
         }
         at += dv_channelsize(dsf);
     }
-    const int32_t *counts = &info.samplesperframe[0][0][0];
-    const uint32_t samplecount = uint32_t(*std::max_element(counts, counts + 16));
+    const int32_t *counts = &c.info.samplesperframe[0][0][0];
+    c.samplecount = uint32_t(*std::max_element(counts, counts + 16));
+    return c;
+}
+
+// The output writer through one path, from the collected payload.
+void BM_writer(benchmark::State &state, size_t index, dv_outputpath path) {
+    const Collected c = collect_frame(index, false);
     static uint8_t out[1944 * 16];
     for (auto _ : state) {
-        dv_writeoutputthrough(path, ctx->channels, audio, out, samplecount, info.stride, &info.selected[0][0][0]);
+        dv_writeoutputthrough(path, c.ctx->channels, c.audio, out, c.samplecount, c.info.stride,
+                              &c.info.selected[0][0][0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Whether the path writes the frame's selection straight from the frame.
+bool frame_writes(size_t index, dv_outputpath path) {
+    const Collected c = collect_frame(index, true);
+    static uint8_t out[1944 * 16];
+    return dv_writeframeoutputthrough(path, c.ctx->channels, c.audio, out, c.samplecount, c.info.stride,
+                                      &c.info.selected[0][0][0]);
+}
+
+// The same straight from the frame (registered only where frame_writes).
+void BM_writer_frame(benchmark::State &state, size_t index, dv_outputpath path) {
+    const Collected c = collect_frame(index, true);
+    static uint8_t out[1944 * 16];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dv_writeframeoutputthrough(path, c.ctx->channels, c.audio, out, c.samplecount,
+                                                            c.info.stride, &c.info.selected[0][0][0]));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -290,10 +328,13 @@
     const std::pair<dv_outputpath, const char *> paths[] = {
         {DV_OUTPUT_PORTABLE, "portable"}, {DV_OUTPUT_SSE2, "sse2"}, {DV_OUTPUT_SSSE3, "ssse3"}, {DV_OUTPUT_AVX2, "avx2"}};
     for (size_t i = 0; i < all().size(); ++i)
-        for (const auto &[path, name] : paths)
-            if (dv_outputpathruns(path))
-                benchmark::RegisterBenchmark(("writer/" + std::string(name) + "/" + all()[i].name + "/hot").c_str(),
-                                             BM_writer, i, path);
+        for (const auto &[path, name] : paths) {
+            if (!dv_outputpathruns(path)) continue;
+            const std::string suffix = std::string(name) + "/" + all()[i].name + "/hot";
+            benchmark::RegisterBenchmark(("writer/" + suffix).c_str(), BM_writer, i, path);
+            if (frame_writes(i, path))
+                benchmark::RegisterBenchmark(("writer_frame/" + suffix).c_str(), BM_writer_frame, i, path);
+        }
 }
 
 // Collects ns per frame of every run to print the ratios at the end.
@@ -320,9 +361,28 @@
                         floor ? ns / floor : 0, floor ? probe / floor : 0,
                         libav ? std::to_string(libav / ns).substr(0, 6).c_str() : "-");
         }
+        print_writers();
     }
 
 private:
+    // A row for every writer run, with the time of the portable path (from
+    // the payload) on the same layout over its own; nothing when none ran.
+    void print_writers() const {
+        bool headed = false;
+        for (const auto &[name, ns] : ns_) {
+            const bool inframe = name.rfind("writer_frame/", 0) == 0;
+            if (!inframe && name.rfind("writer/", 0) != 0) continue;
+            if (!headed)
+                std::printf("\n%-36s %10s %10s %10s %12s\n", "layout", "path", "source", "writer ns", "portable/ns");
+            headed = true;
+            const size_t from = name.find('/') + 1, to = name.find('/', from);
+            const std::string path = name.substr(from, to - from), rest = name.substr(to + 1);
+            const auto portable = ns_.find("writer/portable/" + rest);
+            std::printf("%-36s %10s %10s %10.0f %12s\n", rest.c_str(), path.c_str(), inframe ? "frame" : "payload", ns,
+                        portable != ns_.end() ? std::to_string(portable->second / ns).substr(0, 6).c_str() : "-");
+        }
+    }
+
     std::map<std::string, double> ns_;
 };
 
